In the grid, the border of a very narrow column or row is hard to grab for resizing, because the sizing zone of the cell before it covers most of the same pixels and always wins. A cell sized down to 0 can be grabbed at one pixel with lines of 1, and not at all without grid lines, so it is hard to open again. Where sizing zones overlap, the pointer should size the cell whose border is nearest, and just past a collapsed cell's border it should size that cell. Cells with a negative extent must not gain sizing positions, and the grid's edge should behave as today.

CalcAxisSizing walks the scrolling cells from FirstGridCell, computes where each one ends, and returns at the first cell whose zone holds the pointer. With lines of 1, that zone runs from 3 pixels before the cell end to 4 pixels after it. For ordinary cells the zones are far apart, so the order of the walk does not matter. It matters once two ends lie 7 pixels or less apart, because the zones then share positions and the earlier cell takes all of them.

Take lines of 1, a cell 1 ending at 49 and a cell 2 with an extent of 2. Cell 2 ends at 52 and its zone is 49 to 56, but positions up to 53 go to cell 1. At position 52, exactly on cell 2's border, the present code answers index 1, SizingPos 49 and SizingOfs −3. Only 54 to 56 reach cell 2, so a user who aims at the visible border resizes its neighbour.

An extent of 0 is the extreme case. Cell 2 then ends at 50, one line after cell 1, with a zone of 47 to 54. Position 54 is the one place where it can be grabbed. With a line width of 0, both cells end at the same pixel and have the same zone, so cell 2 can never be reached. Someone who drags a column shut has probably lost it as far as the mouse is concerned.

The rule I want is that the nearest border wins among the borders whose zones hold the pointer. A separate rule for collapsed cells alone would also make them reachable, but it would leave the narrow cell of extent 2 as awkward as before. Shrinking the zones of narrow cells is another option, but a collapsed cell would then have almost no zone left. Comparing distances covers both cases and leaves the zone width alone.

Distance alone does not settle ties, and there are two kinds. When two different ends are equally far away, the pointer lies between them, and keeping the earlier cell matches today's answer. When two ends coincide, as with a collapsed cell and no lines, the side of the border has to decide: before the border the earlier cell is sized, and on or after it the later one. Both kinds reduce to one test, which is that on a tie the later cell takes over only if pos is at or past its end. In a run of collapsed cells without lines, this picks the last one, which is the natural one to pull open first.

Cells with a negative extent need care. An extent of −1 with lines of 1 puts the hidden cell's end exactly on the end of the cell before it, so the tie rule would hand the right half of that border to the hidden cell. Today the visible cell keeps it. A negative extent looks like a deliberate way to hide a cell, so such a cell must never displace a border that is already hit. If no other border is hit, it can still be the first match, just as it is now.

The loop can no longer return at the first match, so it needs another way to stop. Once there is a hit, a zone that starts past the pointer ends the search, because the ends normally only move forward from there. I apply that stop only after a hit. Before one, the walk goes on to the grid boundary exactly as today, which matters if a negative extent without lines moves an end slightly back. The check against GridBoundary stays first, so a cell ending past it is still not sized.

The edge branch after the loop must remain a fallback. It tests GridBoundary against GridExtent and would overwrite the hit with LastFullVisibleCell + 1, so a border found in the loop has to be returned before it. I do not let the edge compete on distance. It stands in for a border that is still out of view, and when the cells fit exactly, the index after the last full one may not exist.

With the new rule, position 52 in the example with extent 2 gives index 2, SizingPos 52 and SizingOfs 0, while 50 still gives cell 1. In the collapsed example with lines of 1, position 52 gives index 2, SizingPos 50 and SizingOfs −2, and 46 to 49 stay with cell 1. The input code computes the new size as FSizingPos minus AxisCellStart for the sized index, and cell 2 starts at 50, so a drag that begins there should open the cell from 0 without a jump.

Tests should pin both examples at the positions around the switch, from 49 to 54. They should also cover the collapsed cell with a line width of 0, where 47 sizes cell 1 and 48 sizes cell 2, and a run of two collapsed cells. A cell of −1 after a visible one has to leave 46 to 53 with the visible cell. Ordinary cells of 24 should answer as they do now, since their ends are 25 pixels apart and their zones never meet.

@@ -4,8 +4,12 @@
  * fills in the visible part for a client extent. The remaining functions only read that struct.
  * Each one walks the cells, adding extent plus line width per cell, to turn cells into pixels or
  * pixels into cells. The two scroll-bar conversions depend only on the counts.
+ * Sizing picks the cell end nearest to the pointer, so narrow cells and cells sized down to 0 keep
+ * a border that can be grabbed.
  */
 #include "controls/grid/grid_axis.h"
+
+#include <cstdlib>
 
 #include "platform/vcl/types.h"
 
@@ -141,29 +145,54 @@
   return true;
 }
 
+namespace {
+
+// Whether a cell of this extent, ending at line, is sized instead of the cell hit so far. Both zones
+// hold pos.
+bool TakesSizing(const TAxisSizingHit& hit, int extent, int line, int pos) {
+  if (!hit.Hit) return true;
+  // A cell with a negative extent is hidden. With −1 and lines of 1 it ends where the cell before it
+  // ends, and that border stays with the cell before.
+  if (extent < 0) return false;
+  const int current = std::abs(hit.SizingOfs);
+  const int offered = std::abs(line - pos);
+  // With ends at 49 and 52, position 50 stays with the first cell and 51 goes to the second.
+  if (offered != current) return offered < current;
+  // Midway between two ends the earlier cell is kept. When both end at the same pixel, as a cell of 0
+  // does without lines, the earlier cell is sized before that pixel and the later one from it on.
+  return pos >= line;
+}
+
+}  // namespace
+
 TAxisSizingHit CalcAxisSizing(const TGridAxisDrawInfo& axis, int pos) {
   TAxisSizingHit hit;
   int line = axis.FixedBoundary;
   int range = axis.EffectiveLineWidth;
   int back = 0;
   // With lines of 1, back is 3 and the zone runs from the cell end − 3 to the cell end + 4, for a
-  // cell ending at 49 that is 46 to 53.
+  // cell ending at 49 that is 46 to 53. Two cells ending 7 pixels or less apart share positions,
+  // and TakesSizing decides between them.
   if (range < 7) {
     range = 7;
     back = (range - axis.EffectiveLineWidth) >> 1;
   }
   for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
-    line += axis.GetExtent(i);
+    const int extent = axis.GetExtent(i);
+    line += extent;
     // Here line is the cell's end before its trailing line. Cells ending past the grid boundary
     // are never sized.
     if (line > axis.GridBoundary) break;
-    if (pos >= line - back && pos <= line - back + range) {
+    // After a hit, the search ends at the first zone that starts past the pointer.
+    if (hit.Hit && line - back > pos) break;
+    if (pos >= line - back && pos <= line - back + range && TakesSizing(hit, extent, line, pos)) {
       // SizingOfs is the cell end minus the pointer: 3 at 46 and −4 at 53 for an end at 49.
       hit = {true, i, line, line - pos};
-      return hit;
     }
     line += axis.EffectiveLineWidth;
   }
+  // A cell end always goes before the edge of the extent.
+  if (hit.Hit) return hit;
   // This applies only when a cell overflowed, so GridBoundary was clipped to the extent.
   if (axis.GridBoundary == axis.GridExtent && pos >= axis.GridExtent - back && pos <= axis.GridExtent)
     hit = {true, axis.LastFullVisibleCell + 1, axis.GridExtent, axis.GridExtent - pos};
